The size text tests check how a byte count is written, but not how a change in size is written. signedSizeText promises a plus or minus sign followed by the size text of how much, and an empty text for no change, yet this test program never calls it. A wrong sign, or a decrease left in bytes where an increase would be in KB, would go unnoticed. Please cover growth, shrinkage and no change in bytes, KB and MB, including the switch between units, and check that both signs follow the default locale's separators.

The opening comment names two functions as the subject of this test program, FormatSize and GetFolderName. The header it tests also declares signedSizeText, which takes a change in bytes and promises a "+" or "-" followed by the size text of how much, or an empty text for no change. That promise is as exact as the one FormatSize makes, so it deserves the same kind of table.

The nearest thing to a signed case today is the row called "negative", which passes -5.0 to FormatSize and expects "-5 バイト". It shows that a minus survives in bytes, but it says nothing about a change. It has no plus sign and no empty text, and -5 is far too small to involve a unit switch. I keep that row as it is and put a short comment above it, so that nobody takes it for coverage of signed changes.

The mistake I most want to catch concerns decreases. FormatSize is documented to write the number itself below 1024, and a negative number is always below 1024. If signedSizeText ever handed a negative change straight to FormatSize, a loss of 1024 bytes would by that rule come out in bytes, while a gain of 1024 bytes would read "+1.0 KB". The contract says "how much", so the magnitude has to choose the unit. Rows at -1024.0 and -1024000.0 pin this down, because the expected texts there are "-1.0 KB" and "-1.0 MB".

Two inputs show the difference in coverage. For 1024.0 the present table expects "1.0 KB" from FormatSize, and no row asks what a change of that amount looks like; the new table expects "+1.0 KB" for 1024.0 and "-1.0 KB" for -1024.0. For 1023949.0 the German test already expects "1.000,0 KB" from FormatSize. The new German test expects "+1.000,0 KB" for that change and "-1.000,0 KB" for its negative.

I considered deriving the signed expectations from the FormatSize table by putting a sign in front of each text. That would be shorter, but the "negative" row would need an exception, and so would zero, whose signed text is empty while its plain text is "0 バイト". An expectation computed inside the test also tends to repeat the logic it is supposed to check. Literal texts in a table of their own are longer, but each row can be read by itself and a failure names the exact change.

The edges follow the documented limits of the size text. I take 1023 and 1024 in both directions, since that is where bytes become KB. At the other switch I take 1023949 and 1024000, again in both directions. The first is still just under 1000 KB but rounds to "1,000.0 KB", and the second is exactly 1000 KB and so becomes "1.0 MB". A change of one byte each way covers the smallest whole amounts. Zero expects QString(), and QString's comparison treats a null and an empty string as equal, so the check does not depend on which of the two is returned.

The locale needs a test of its own. The table runs under the Japanese locale that pinTestEnvironment sets, where the separators are a comma for thousands and a point for decimals. A signed text that was formatted with fixed separators would pass every row there. The new German test copies the order of the existing one: it sets the locale, takes the texts, calls pinTestEnvironment, and only then compares. The order matters because a failed QCOMPARE returns from the slot, and the German default would otherwise leak into the tests that follow. I make it a separate slot instead of extending formatSizeUsesTheLocaleSeparators, so that a failure in the plain text does not hide the signed result.

The new slots are called signedSize and signedSizeUsesTheLocaleSeparators. A slot called signedSizeText would hide the free function of the same name inside the class, and every call would then need a leading scope operator. FormatSize and its slot differ in the case of the first letter, so that pair does not have this problem.

The opening comment has to change along with the tests. It should name signedSizeText among the functions checked, and its remark about the German case has to become plural, since two slots then depend on that order. No new include is needed, because signedSizeText is declared beside FormatSize. I take the expected texts from the documented contract, so I expect them to hold for the program as it stands, but the implementation of signedSizeText still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatSize, which writes a byte count in bytes, KB or MB with the default locale's
- * separators. It also checks GetFolderName, which takes the last component from a folder path that
- * ends in a separator. The German case takes its text before pinTestEnvironment and compares it
+ * separators, and signedSizeText, which writes a change in bytes as a sign and the size text of how
+ * much. It also checks GetFolderName, which takes the last component from a folder path that ends in
+ * a separator. The German cases take their texts before pinTestEnvironment and compare them
  * afterwards, since a failed QCOMPARE leaves the slot.
  */
 #include "populater/size_text.h"
@@ -20,6 +21,7 @@
         QTest::newRow("0") << 0.0 << "0 バイト";
         // Below 1024 the count is written whole, with no decimals.
         QTest::newRow("1023") << 1023.0 << "1023 バイト";
+        // The minus is part of the number here. The sign of a change is checked in signedSize.
         QTest::newRow("negative") << -5.0 << "-5 バイト";
         QTest::newRow("1024") << 1024.0 << "1.0 KB";
         // 1075 / 1024 is 1.0498, shown with one decimal as 1.0.
@@ -45,12 +47,50 @@
         QCOMPARE(FormatSize(size), text);
     }
 
+    void signedSize_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no change has no text") << 0.0 << QString();
+        QTest::newRow("+1") << 1.0 << "+1 バイト";
+        QTest::newRow("-1") << -1.0 << "-1 バイト";
+        // How much decides the unit, so a decrease changes to KB and to MB at the same amounts as
+        // an increase.
+        QTest::newRow("+1023") << 1023.0 << "+1023 バイト";
+        QTest::newRow("-1023") << -1023.0 << "-1023 バイト";
+        QTest::newRow("+1024") << 1024.0 << "+1.0 KB";
+        QTest::newRow("-1024") << -1024.0 << "-1.0 KB";
+        // Still under 1000 KB before rounding, as in formatSize.
+        QTest::newRow("+1023949") << 1023949.0 << "+1,000.0 KB";
+        QTest::newRow("-1023949") << -1023949.0 << "-1,000.0 KB";
+        QTest::newRow("+1024000") << 1024000.0 << "+1.0 MB";
+        QTest::newRow("-1024000") << -1024000.0 << "-1.0 MB";
+    }
+
+    void signedSize()
+    {
+        QFETCH(double, change);
+        QFETCH(QString, text);
+        QCOMPARE(signedSizeText(change), text);
+    }
+
     void formatSizeUsesTheLocaleSeparators()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = FormatSize(1023949.0);
         pinTestEnvironment();
         QCOMPARE(text, QStringLiteral("1.000,0 KB"));
+    }
+
+    void signedSizeUsesTheLocaleSeparators()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString increase = signedSizeText(1023949.0);
+        const QString decrease = signedSizeText(-1023949.0);
+        pinTestEnvironment();
+        QCOMPARE(increase, QStringLiteral("+1.000,0 KB"));
+        QCOMPARE(decrease, QStringLiteral("-1.000,0 KB"));
     }
 
     void getFolderName_data()
